CSkinDialog::SkinMe spells out the frameless flag, contents margins and resize twice, once for a found skin and once for none. CSkinChildDialog::paintEvent likewise repeats its fill for each of the three possible backgrounds. A change to how the frame or the background is applied has to be made in several branches, and it is easy to miss one. Please restructure both so that only the values depend on the skin and each step is written once. Frame, margins, size, background colour and return value must stay exactly as they are.

SkinMe builds a QRect named frame from the origin and client, clears the mask and then splits on skin. Both branches do the same three things: they call SetFrameless, set the contents margins and resize. The skinned branch takes its numbers from frame after CalcWindowRect has adjusted it, while the other branch writes zeros and client by hand. The only step that belongs to the skin alone, apart from CalcWindowRect, is the final OnSize call.

The branch without a skin is really the general case with an untouched rectangle. If CalcWindowRect does not run, frame still starts at the origin and has the size client, so the margin formulas already give zero and frame.size() is already client. The literal zeros and the separate resize therefore add no information. I can set the frameless flag from skin != nullptr, call CalcWindowRect only when there is a skin, and then apply margins and size once from frame.

Two examples confirm this. Take client as 400 by 300 with no skin. The present code sets margins of 0 on all sides and resizes to 400 by 300. In the new code frame has left 0, top 0, right 399 and bottom 299, so the right margin is 399 - 399 = 0, the bottom margin is 299 - 299 = 0, and the size is again 400 by 300. Now take a skin whose CalcWindowRect moves the edges to left -4, top -24, right 403 and bottom 303. Both versions give margins of 4, 24, 4 and 4 and a size of 408 by 328, because the formulas are the same.

The edge case I check is an empty client area. A QRect of size 0 by 0 has its right and bottom at -1, and client.width() - 1 is also -1, so the difference is still 0 and frame.size() is still 0 by 0. Order matters a little too, because SetFrameless can show a visible window again. I keep it after clearMask and before CalcWindowRect, margins and resize, which is where the skinned branch has it today. OnSize stays last, so the skin sees the window at its new size.

paintEvent has the same shape of problem. It picks between the main-dialog brush of the skin, its main-dialog colour and the palette's window brush, and each choice carries its own fillRect over event->rect(). I move the choice into a file-local function, MainDialogBrush, that returns a QBrush, and paintEvent fills once with the result. The tests keep their order: a brush whose style is not Qt::NoBrush wins, then a colour other than QZ_CLR_NONE, then the palette. A missing CQZSkin instance still falls through to the palette.

The one visible type difference is the colour case, which now passes a QBrush instead of a QColor to fillRect. A QBrush built from a QColor has the solid pattern, so the fill is the same. With m_clrMainDlgBk at 0x00FF8000, for instance, QZColorToQColor gives red 0, green 128 and blue 255, and the event rectangle is filled with that colour under both versions. Returning the brush by value is cheap, because QBrush is implicitly shared.

I consider making the helper a member of CSkinChildDialog, but that would need a declaration in the class for something that uses only the widget's palette and the public data of CQZSkin. The anonymous namespace already holds SetFrameless, another helper that takes a QWidget pointer, so MainDialogBrush fits beside it. I also leave the margin arithmetic inside SkinMe rather than giving it a function, since after this change it has a single use. The file now names QBrush directly, so it includes that header itself.

The signatures stay as they are, and SkinMe still returns whether a skin was found, which the existing dialog tests rely on. A useful test would take a known skin, then ask for an unknown name, and check that the margins return to 0, the frameless flag is off and the client size is unchanged. For the pane, rendering it with a brush, with only a colour, and with neither would pin the order of precedence.

@@ -1,5 +1,6 @@
 #include "qzui/SkinDialog.h"
 
+#include <QBrush>
 #include <QChildEvent>
 #include <QMenu>
 #include <QPaintEvent>
@@ -30,6 +31,16 @@
     const bool visible = w->isVisible();
     w->setWindowFlag(Qt::FramelessWindowHint, frameless);
     if (visible) w->show();
+}
+
+// What a child pane is painted with: the skin's main-dialog brush, else its main-dialog
+// colour, else the window brush of the widget's palette.
+QBrush MainDialogBrush(const QWidget* w) {
+    if (const CQZSkin* skin = CQZSkin::m_pSkin.load()) {
+        if (skin->m_hMainDlgBkBrush.style() != Qt::NoBrush) return skin->m_hMainDlgBkBrush;
+        if (skin->m_clrMainDlgBk != QZ_CLR_NONE) return QBrush(QZColorToQColor(skin->m_clrMainDlgBk));
+    }
+    return w->palette().brush(QPalette::Window);
 }
 
 }  // namespace
@@ -63,21 +74,16 @@
     m_pSkin = skin;
     if (iconCommand != 0) CCoolInterface::GetInstance()->ApplyWindowIcon(iconCommand, false, this);
 
+    clearMask();
+    // Without a skin the window system draws the frame around the client area again: the
+    // rectangle stays the client area, which leaves no margins.
+    SetFrameless(this, skin != nullptr);
     QRect frame(QPoint(0, 0), client);
-    clearMask();
-    if (skin) {
-        SetFrameless(this, true);
-        skin->CalcWindowRect(frame, false);
-        setContentsMargins(-frame.left(), -frame.top(), frame.right() - (client.width() - 1),
-                           frame.bottom() - (client.height() - 1));
-        resize(frame.size());
-        skin->OnSize(this);
-    } else {
-        // The window system draws the frame around the client area again.
-        SetFrameless(this, false);
-        setContentsMargins(0, 0, 0, 0);
-        resize(client);
-    }
+    if (skin) skin->CalcWindowRect(frame, false);
+    setContentsMargins(-frame.left(), -frame.top(), frame.right() - (client.width() - 1),
+                       frame.bottom() - (client.height() - 1));
+    resize(frame.size());
+    if (skin) skin->OnSize(this);
     return skin != nullptr;
 }
 
@@ -113,13 +119,7 @@
 void CSkinChildDialog::paintEvent(QPaintEvent* event) {
     // The dialog and its static texts (which are transparent) sit on the main-dialog colour.
     QPainter dc(this);
-    const CQZSkin* skin = CQZSkin::m_pSkin.load();
-    if (skin && skin->m_hMainDlgBkBrush.style() != Qt::NoBrush)
-        dc.fillRect(event->rect(), skin->m_hMainDlgBkBrush);
-    else if (skin && skin->m_clrMainDlgBk != QZ_CLR_NONE)
-        dc.fillRect(event->rect(), QZColorToQColor(skin->m_clrMainDlgBk));
-    else
-        dc.fillRect(event->rect(), palette().brush(QPalette::Window));
+    dc.fillRect(event->rect(), MainDialogBrush(this));
 }
 
 bool CSkinChildDialog::event(QEvent* event) {
